The control screen between missions can only be worked with a mouse button: the keyboard cannot reach any of the six strip buttons. Let the player work the strip from the keyboard. Left and Right should take the pointer from button to button, wrapping at the ends. Enter should do what a click at the pointer does, including ending the capital's blinking after a refused launch. A key already held when the strip starts waiting, or one that ends a pause, must not count as a press. The strip should discard these keystrokes so that the opened screens do not receive them. Mouse clicks must behave as they do today.

The waiting part of hub_loop has exactly one way out, which is mou_buttons being non-zero after mou_update_cursor. The keyboard is already looked at in the same loop, through orb_poll_pause_keys and the Ctrl, T and I combination, but none of that leads to a button. A player at the keyboard therefore cannot open the loading bay, the file dialog or the launch from here.

The second half of hub_loop is tied to the mouse as well. It copies the click into px and py, walks hub_button_table, and puts px to 0 after most actions so that later entries do not match the same click. The pressing, the six actions and the leave and result flags all sit inside that walk. I want one path from "this button was pressed" to its action, whichever device pressed it, so this half needs reshaping along with the new input.

I let the keyboard move the real pointer instead of adding a separate highlighted button. Left and Right call mou_set_pos with the centre of a button, and Enter acts at mou_x and mou_y just as a click does. The player sees the selection without any new drawing, and mouse and keys can be mixed freely, because only one position exists. Digit keys for direct access would also be possible, but nothing on the screen would tell the player which digit belongs to which button.

Finding the button becomes button_at, which returns the first table entry that contains the point, or kNoButton. This matches the old walk because the six rectangles in the table do not overlap. The two stacked ones share the columns 198 to 250, but one covers rows 167 to 177 and the other rows 179 to 194. A click at (224, 172) hits entry 4 alone, both today and afterwards. With a single lookup, the trick of setting px to 0 has no purpose and can go.

Stepping goes by table order when the pointer is on a button, with wraparound, so Right from entry 5 leads to entry 0. The stacked pair is visited as 3 and then 4, so two keys reach all six buttons. When the pointer is on no button, Right takes the first entry that starts to the right of it, and Left takes the last entry that ends to the left of it. If there is no such entry, the step wraps to the other end.

Take the pointer at (32, 180), where to_strip leaves it. Today Right followed by Enter does nothing there, and the loop keeps animating. With the new code Right finds entry 0, steps to entry 1 and puts the pointer at (96, 180), the centre of the rectangle from (70, 167) to (122, 194). Enter then finds entry 1 and opens hub_orbit_screen.

Now take the pointer at (60, 180), in the gap between entry 0, which ends at column 58, and entry 1, which starts at column 70. A click there hits nothing today and merely starts another pass, and Enter there will do the same. Right leads to entry 1 because 70 is the first x1 beyond 60, and Left leads to entry 0 because 58 is the last x2 before it.

I read kbd_keys and not the BIOS buffer. Draining the buffer in every frame would swallow strokes that are perhaps meant for something else, whereas the table only tells me what is down. The cost is that a tap which starts and ends within one frame is missed, and at tmr_set_fps(10) a frame lasts about 100 ms. The mouse button is sampled at the same pace in this loop, so the two devices behave alike.

A table of held keys needs edge detection, otherwise a held arrow would run along the strip and a held Enter would press again and again. I keep the previous reading in held and act only on a key that is down now and was not down then. The first reading is taken before the loop starts. An Enter that closed a dialog and is still down therefore does not press the button under the pointer, and an Enter still held after a refused launch does not launch again.

The pause needs the same care. orb_poll_pause_keys handles pause and credits, and the key that ends one of them could well be Enter. I therefore read the strip keys before that call and refresh held straight after it, so whatever is down when it returns already counts as held. Left and Right pressed in the same frame cancel each other, and Enter takes precedence over both.

The strokes also land in the BIOS buffer, and a screen opened by Enter could read that Enter as its own input. I flush the buffer whenever the strip accepts a key. For the buttons other than launch, the code then waits until Enter is up and flushes once more, which also removes key repeats. Launch keeps skipping the wait at this point, because hub_launch has to look at the space key first and does its own flushing. A mouse click triggers none of these flushes.

The actions move into run_button, with the file dialog's branches in run_file_dialog. Each returns an After value: stay, redraw, quit or launch. This replaces leave and result, and hub_loop still returns 0 on quit and 1 after a paid launch. Saving and cancelling in the dialog still cause no redraw, while a new game, a loaded game and a refused launch still do. The order of freeing and loading the text file around hub_new_game has to stay exactly as it is, so I carry it over unchanged together with its comment.

The blinking after a refused launch needs no code of its own. The lines after the waiting loop restore the capital in colour 15 and clear hub_capital_flash, and leaving the loop through Enter passes through them just as a click does. The arrow keys stay inside the loop, so the blinking goes on while the player moves along the strip. Only the comments that mention clicks alone have to follow.

Tests should drive hub_loop with key events. Right and then Enter from (32, 180) should open the orbit screen, and Left from the first button should land on the launch button. An Enter already held on entry should do nothing until it is released and pressed again, and an Enter on a gap should open nothing. A file dialog opened by Enter should find no leftover stroke. The existing mouse-driven cases pin down the click path and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the control screen between missions: it sets up a new game, works out the figures shown and
- * turns clicks into other screens, saved games or a launch. hub_loop is the centre: it draws,
- * waits for a mouse button while animating, then acts on the button table and repaints what a
+ * turns button presses into other screens, saved games or a launch. hub_loop is the centre: it
+ * draws, waits for a mouse button or Enter while animating, then acts on the button table and
+ * repaints what a
  * called screen covered. The game lives in the shared pim_state, which a launch writes out before
  * hub_loop returns 1. The text routines work on one loaded file at a time, so the order of loading
  * and freeing matters.
@@ -255,12 +256,16 @@
 }
 
 // Raised by hub_launch when the money does not suffice; hub_loop then blinks the capital and beeps
-// until the next click.
+// until the next click or Enter.
 uint8_t hub_capital_flash = 0;
 
 namespace {
 
 constexpr uint8_t kScanCtrl = 0x1D, kScanT = 0x14, kScanI = 0x17, kScanSpace = 0x39;
+constexpr uint8_t kScanEnter = 0x1C, kScanLeft = 0x4B, kScanRight = 0x4D;
+
+constexpr int16_t kButtons = int16_t(sizeof hub_button_table / sizeof hub_button_table[0]);
+constexpr int16_t kNoButton = -1;
 
 void beep(int16_t hz) {
     if (beep_enabled) snd_beep(hz);
@@ -305,12 +310,110 @@
     }
 }
 
+// Enter let go and its strokes dropped, so that the screen it opens does not read them.
+void wait_enter_release() {
+    while (kbd_keys[kScanEnter]) pc::idle();
+    kbd_flush();
+}
+
 // Two neighbouring palette ranges, 64 to 70 and 71 to 79, each closed by the end mark.
 void cycle_lists() {
     for (int16_t i = 0; i < 7; ++i) vfx_cycle_lists[0][i] = int16_t(64 + i);
     vfx_cycle_lists[0][7] = VFX_CYCLE_END;
     for (int16_t i = 0; i < 9; ++i) vfx_cycle_lists[1][i] = int16_t(71 + i);
     vfx_cycle_lists[1][9] = VFX_CYCLE_END;
+}
+
+// The keys that work the strip, as they are down at one moment.
+struct StripKeys {
+    bool enter, left, right;
+};
+
+StripKeys read_strip_keys() {
+    return {kbd_keys[kScanEnter] != 0, kbd_keys[kScanLeft] != 0, kbd_keys[kScanRight] != 0};
+}
+
+int16_t button_at(int16_t x, int16_t y) {
+    for (int16_t b = 0; b < kButtons; ++b) {
+        const HubButton& k = hub_button_table[b];
+        if (ui_point_in_rect(x, y, k.x1, k.y1, k.x2, k.y2)) return b;
+    }
+    return kNoButton;
+}
+
+// The button a step of 1 (right) or -1 (left) leads to. From a button it goes by table order, which
+// takes the stacked pair 3 and 4 one after the other; from anywhere else it is the nearest button
+// that lies wholly on that side. Both wrap at the ends.
+int16_t button_beside(int16_t x, int16_t y, int16_t step) {
+    const int16_t here = button_at(x, y);
+    if (here != kNoButton) return int16_t((here + step + kButtons) % kButtons);
+    const int16_t first = int16_t(step > 0 ? 0 : kButtons - 1);
+    for (int16_t b = first; b >= 0 && b < kButtons; b = int16_t(b + step)) {
+        const HubButton& k = hub_button_table[b];
+        if (step > 0 ? k.x1 > x : k.x2 < x) return b;
+    }
+    return first;
+}
+
+void point_at(int16_t b) {
+    const HubButton& k = hub_button_table[b];
+    mou_set_pos(int16_t((k.x1 + k.x2) / 2), int16_t((k.y1 + k.y2) / 2));
+}
+
+// What hub_loop does once a button's action is over.
+enum class After { Stay, Redraw, Quit, Launch };
+
+After run_file_dialog() {
+    After after = After::Stay;
+    mou_set_window(0, 0, 319, 199);
+    mou_set_pos(160, 110);
+    const int16_t r = fdlg_run();
+    if (r == FDLG_NEW) {
+        // hub_new_game replaces the loaded text file, so the screen's text is released first and
+        // loaded again before the satellite dates are written into it.
+        txt_free_str_file();
+        hub_new_game();
+        txt_load_str_file(text_file_name);
+        hub_schedule_satellites();
+        after = After::Redraw;
+    } else if (r == FDLG_LOAD) {
+        hub_load_game(fdlg_name);
+        after = After::Redraw;
+    } else if (r == FDLG_SAVE) {
+        hub_save_game(fdlg_name);
+    } else if (r == FDLG_QUIT) {
+        after = After::Quit;
+    }
+    to_strip();
+    return after;
+}
+
+// The action of button b. The screens get the whole picture for the pointer, and the strip's window
+// is set again when they close.
+After run_button(int16_t b) {
+    switch (b) {
+    case 0:
+    case 1:
+    case 2:
+        mou_set_window(0, 0, 319, 199);
+        mou_set_pos(160, 100);
+        if (b == 0) bay_screen();
+        if (b == 1) hub_orbit_screen();
+        if (b == 2) hub_station_status();
+        if (b == 0) mus_stop();
+        to_strip();
+        return After::Redraw;
+    case 3:
+        info_menu();
+        mus_stop();
+        mou_free_cursor();
+        mou_set_window(0, 160, 319, 199);
+        return After::Redraw;
+    case 4:
+        return run_file_dialog();
+    default:
+        return hub_launch() ? After::Launch : After::Redraw;
+    }
 }
 
 }  // namespace
@@ -337,8 +440,9 @@
     return 1;
 }
 
-// Returns 1 after a paid launch and 0 on quit. Each outer pass handles one click; a click that
-// hits no button just starts another pass.
+// Returns 1 after a paid launch and 0 on quit. Each outer pass handles one press, a click or Enter
+// at the pointer; a press that hits no button just starts another pass. Left and Right move the
+// pointer from button to button within a pass.
 uint8_t hub_loop() {
     bool redraw = false;
     if (hub_start_mode == 1) {
@@ -355,8 +459,6 @@
             redraw = false;
         }
         hub_month_income = hub_income_figure();
-        bool leave = false;
-        uint8_t result = 0;
         draw_figures();
         cycle_lists();
         tmr_set_fps(10);
@@ -364,6 +466,9 @@
         orb_draw_clock(0);
         uint16_t frame = 0;
         uint8_t flash_on = 0;
+        bool by_key = false;
+        // A key already down, such as the Enter that closed a dialog, counts only when pressed anew.
+        StripKeys held = read_strip_keys();
         for (;;) {
             mou_update_cursor();
             if (mou_buttons) break;
@@ -378,7 +483,16 @@
                 vfx_cycle_palette(0);
                 vfx_cycle_palette(1);
             }
+            const StripKeys down = read_strip_keys();
+            by_key = down.enter && !held.enter;
+            // Left and Right in the same frame cancel out.
+            const int16_t step = int16_t((down.right && !held.right) - (down.left && !held.left));
+            if (by_key || step) kbd_flush();
+            if (by_key) break;
+            if (step) point_at(button_beside(mou_x, mou_y, step));
             orb_poll_pause_keys(0);
+            // Read after the pause, so that the key that ended it does not press a button too.
+            held = read_strip_keys();
             if (kbd_keys[kScanCtrl] && kbd_keys[kScanT] && kbd_keys[kScanI]) {
                 orb_advance_calendar(0, 0, 0, 1, 0, 0, 0);
                 orb_draw_clock(0);
@@ -388,81 +502,25 @@
         // The flash may have stopped on colour 1, so the figure goes back to 15.
         if (hub_capital_flash) draw_capital(15);
         hub_capital_flash = 0;
-        // A copy of the click, because the called screens move the pointer. Setting px to 0
-        // afterwards keeps later buttons in the table from matching the same click, as long as
-        // they start right of column 0.
-        int16_t px = mou_x;
-        const int16_t py = mou_y;
-        for (int16_t b = 0; b < 6 && !leave; ++b) {
-            const HubButton& k = hub_button_table[b];
-            if (!(px >= k.x1 && px <= k.x2 && py >= k.y1 && py <= k.y2)) continue;
-            beep(1000);
-            ui_draw_sheet_sprite(k.sprite, hub_buttons.sheet, hub_buttons.list, k.sx, k.sy, 0, gx_screen,
-                                 k.slot15 ? 15 : 0);
-            tmr_delay(500);
-            // Launch skips this wait because hub_launch does its own, after looking at the space
-            // key.
-            if (b != 5) mou_wait_release();
-            beep(500);
-            if (k.slot15) ui_restore_under(15);
-            switch (b) {
-            case 0:
-            case 1:
-            case 2:
-                mou_set_window(0, 0, 319, 199);
-                mou_set_pos(160, 100);
-                if (b == 0) bay_screen();
-                if (b == 1) hub_orbit_screen();
-                if (b == 2) hub_station_status();
-                if (b == 0) mus_stop();
-                to_strip();
-                redraw = true;
-                px = 0;
-                break;
-            case 3:
-                info_menu();
-                mus_stop();
-                mou_free_cursor();
-                mou_set_window(0, 160, 319, 199);
-                redraw = true;
-                px = 0;
-                break;
-            case 4: {
-                mou_set_window(0, 0, 319, 199);
-                mou_set_pos(160, 110);
-                const int16_t r = fdlg_run();
-                if (r == FDLG_NEW) {
-                    // hub_new_game replaces the loaded text file, so the screen's text is released
-                    // first and loaded again before the satellite dates are written into it.
-                    txt_free_str_file();
-                    hub_new_game();
-                    txt_load_str_file(text_file_name);
-                    hub_schedule_satellites();
-                    redraw = true;
-                } else if (r == FDLG_LOAD) {
-                    hub_load_game(fdlg_name);
-                    redraw = true;
-                } else if (r == FDLG_SAVE) {
-                    hub_save_game(fdlg_name);
-                } else if (r == FDLG_QUIT) {
-                    leave = true;
-                    result = 0;
-                }
-                to_strip();
-                px = 0;
-                break;
-            }
-            default:
-                if (hub_launch()) {
-                    leave = true;
-                    result = 1;
-                } else {
-                    redraw = true;
-                }
-                break;
-            }
+        // Looked up once, before the called screens move the pointer.
+        const int16_t b = button_at(mou_x, mou_y);
+        if (b == kNoButton) continue;
+        const HubButton& k = hub_button_table[b];
+        beep(1000);
+        ui_draw_sheet_sprite(k.sprite, hub_buttons.sheet, hub_buttons.list, k.sx, k.sy, 0, gx_screen,
+                             k.slot15 ? 15 : 0);
+        tmr_delay(500);
+        // Launch skips these waits because hub_launch does its own, after looking at the space key.
+        if (b != 5) {
+            mou_wait_release();
+            if (by_key) wait_enter_release();
         }
-        if (leave) return result;
+        beep(500);
+        if (k.slot15) ui_restore_under(15);
+        const After after = run_button(b);
+        if (after == After::Quit) return 0;
+        if (after == After::Launch) return 1;
+        redraw = after == After::Redraw;
     }
 }
 
